The ContactTable tests leave three parts of its contract unchecked: writing a chosen set of text fields, reading pictures through pictureReader, and LongWrite. A regression there could overwrite a contact's other fields, show an outdated picture, or lock the main program's lookups out during a long write. Please cover chosen-field updates and inserts, with empty texts told apart from NULL, and the picture reader, both on SQLite and PostgreSQL. Also cover the reader with no picture column mapped, and, on SQLite, a long write that other connections can read past and that gives the cache size back.

ContactTable promises more than these tests check. Its insert and update take a ContactFields argument, and fields outside it must keep their stored or default value. pictureReader hands out a reader that checks the names and prepares its statement once. LongWrite readies a SQLite connection for a large transaction. The calls around the places I touch, such as table.update(key, rowWithLast("Q"), std::nullopt), rely on the default of all fields and read pictures with readPicture. A fault in any of those three parts would therefore pass unnoticed.

The chosen fields matter most to me, because a mistake there loses data silently. If an update ignored its field set, an edit of the last name would also write the empty first name and the empty number from the same ContactRow. The statement would succeed and nothing would be reported. Only a look at the columns the caller did not choose can reveal that.

The fixture cannot show those columns yet. rows() gives the key and the last name, and it turns each value into text with toString, so a NULL and an empty string look the same. The contract separates them: an empty text goes to a text column as "" and to a column of another type as NULL. I need a direct read of one row that writes NULL out as a word.

That is why I add storedRow, which joins First, Last, Num1 and Num2 with a bar and writes NULL for a null column. I considered checking through readOne instead, but ContactRow holds QString texts, which probably hide the same difference, and the table would then be checking its own writes. Widening rows() would change the expected lists of the tests that already use it, so a separate helper is the smaller step. If its query fails or finds no row, it gives an empty string, which matches no expected value.

One example shows the gain. The stored row is Ann, Lee, 020 and 5, and rowWithLast("Ray") carries the last name Ray, Number1 as 030 and empty texts elsewhere. An update limited to LastNameField must leave "Ann|Ray|020|5". With rows() the result would read "a:Ray" whether the other columns survived or not, while storedRow shows "|Ray|030|NULL" if every mapped field were written by mistake.

Inserts need their own expectation, because there is no stored value to keep. With only the last name chosen, the new row reads "NULL|Ray|NULL|NULL", since the other columns have no default. With only the empty first name chosen it reads "|NULL|NULL|NULL", where the leading empty part is a real "" and not a NULL. I pass the key "b" explicitly, so the row can be found without depending on how a new key is made.

The cases are the last name alone, an empty text, an empty number and the four mapped fields together. The empty number is the interesting one on PostgreSQL, because Num2 is an integer column and an empty string is no integer; the contract says it becomes NULL. I do not add a case with no field and no picture, because the interface does not say what such an update does, and a test should not settle that by accident.

For the picture reader, the risk lies in its kept statement. A reader that held on to an old result would work for the first picture and fail later, when a list repaints. The test therefore reads two different pictures in turn, then a row whose picture is NULL, then a key that no row has. The last two must give a null QVariant, as the reader's description promises.

After that the test writes through the table while the reader still lives, and reads again. With "one" stored at first and "three" written by the update, the next read of the same key must give "three", and the second row must still give "two". This covers both the fresh execution of the prepared statement and the promise that no statement is left running between reads. It runs on both backends, because the two drivers handle prepared statements and binary columns differently.

The reader also has to cope with a mapping that has no picture column. unmappedFieldsStayOutOfStatements already renames Pic to Gone, so a statement that named Pic would fail there. One more check in that test asks a reader for the existing key and expects null. The surroundings make it a stronger check than a separate test with the column still in place would be.

LongWrite needs a second connection, because its purpose is that other readers are not locked out. testing::queryRows opens a SQLite file through a connection of its own, so it plays the reader, but it needs the path. Today the path is a local variable of the constructor. I keep it in m_file and offer it through file(). Asking the open connection for its databaseName would be shorter, but it would tie the test to how the program spells that name when it opens the file.

The amount of data has to exceed the cache, or the test would pass without LongWrite. I set cache_size to 10 pages, which is about 40 KB at SQLite's usual page size of 4096 bytes, and insert 40 pictures of 10000 bytes, which is 400000 bytes. Without the larger cache, SQLite would write changed pages into the file before the commit and take the exclusive lock. queryRows would then give an empty list after the busy time-out. With LongWrite it must give "0" before the commit and "40" after it.

Lifetime matters in that test too. LongWrite wants the transaction ended before it goes, so it sits in an inner block whose last statement is the commit. Afterwards PRAGMA cache_size must answer 10 again, which pins the promise that the earlier size is given back. I do not check the size in between, because the value chosen there is an internal matter and the reader's result is what counts. This test is for SQLite alone, since the cache promise concerns only SQLite.

Nothing that exists is loosened: rows() and the present checks stay as they are, and the constructor only stores the path in a member where it used a local. The comment at the top lists what the tests cover, so it has to name the chosen fields, the picture reader and the long writes as well. PostgreSQL rows use the same skip macro as the other tests, so a machine without the test server still runs the SQLite half.

@@ -3,8 +3,8 @@
  * PostgreSQL. ContactsFixture creates the Contacts table with a chosen key type, opens a
  * connection and writes the column mapping into the user section Data. A ContactTable made
  * afterwards reads that mapping, and rows() reads the table back directly for comparison. Tests
- * cover key matching, new-row keys, pictures, unmapped and unknown names, refused values and
- * partial deletes.
+ * cover key matching, new-row keys, writes of chosen fields, pictures and their reader, unmapped
+ * and unknown names, refused values, partial deletes and long writes.
  */
 #include "contactmanager/core/ContactTable.h"
 
@@ -51,9 +51,9 @@
         } else {
             // The counter gives each fixture a new file, so rows never carry over between rows of
             // a test.
-            const QString file = env.path(QStringLiteral("contacts%1.db").arg(++s_files));
-            testing::executeSql(file, create);
-            m_connection.Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + file);
+            m_file = env.path(QStringLiteral("contacts%1.db").arg(++s_files));
+            testing::executeSql(m_file, create);
+            m_connection.Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + m_file);
             m_table = QStringLiteral("Contacts");
         }
         // ExtraField and Number3 to Number5 are mapped to "", leaving those fields unmapped;
@@ -97,7 +97,23 @@
         result.sort();
         return result;
     }
+    // "first|last|number1|number2" of the row with that key, NULL written out so that it differs
+    // from an empty text; "" when the query fails or finds no row.
+    QString storedRow(const QString& key)
+    {
+        QSqlQuery query(db());
+        query.prepare(QStringLiteral("SELECT First, Last, Num1, Num2 FROM ") + m_table + QStringLiteral(" WHERE ID = ?"));
+        query.addBindValue(key);
+        if (!query.exec() || !query.next())
+            return {};
+        QStringList values;
+        for (int column = 0; column < 4; ++column)
+            values << (query.isNull(column) ? QStringLiteral("NULL") : query.value(column).toString());
+        return values.join(u'|');
+    }
     QSqlDatabase db() const { return m_connection.database(); }
+    // For reads through a second connection.
+    QString file() const { return m_file; }
     // Each call builds a fresh ContactTable, which checks the mapping as it is at that moment.
     ContactTable table() const { return ContactTable(db()); }
 
@@ -107,6 +123,7 @@
     std::unique_ptr<testing::PostgresSchema> m_schema;
     DatabaseConnection m_connection;
     QString m_table;
+    QString m_file; // the SQLite file, "" on PostgreSQL
 };
 
 // Only the last name and Number1 are set; every other text stays empty.
@@ -291,6 +308,71 @@
         QCOMPARE(table.readPicture(key), bytes);
     }
 
+    void chosenFieldsAreWritten_data()
+    {
+        addBackendColumn();
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<QString>("updated");
+        QTest::addColumn<QString>("inserted");
+        for (const bool postgres : {false, true}) {
+            const char* backend = postgres ? "postgres: " : "sqlite: ";
+            QTest::addRow("%slast name alone", backend)
+                << postgres << QList<int>{LastNameField} << "Ann|Ray|020|5" << "NULL|Ray|NULL|NULL";
+            // An empty text is "" in a text column and NULL in the integer column.
+            QTest::addRow("%sempty text", backend)
+                << postgres << QList<int>{FirstNameField} << "|Lee|020|5" << "|NULL|NULL|NULL";
+            QTest::addRow("%sempty number", backend)
+                << postgres << QList<int>{Number1Field + 1} << "Ann|Lee|020|NULL" << "NULL|NULL|NULL|NULL";
+            QTest::addRow("%sall mapped fields", backend)
+                << postgres << QList<int>{FirstNameField, LastNameField, Number1Field, Number1Field + 1}
+                << "|Ray|030|NULL" << "|Ray|030|NULL";
+        }
+    }
+    void chosenFieldsAreWritten()
+    {
+        QFETCH(bool, postgres);
+        QFETCH(QList<int>, chosen);
+        QFETCH(QString, updated);
+        QFETCH(QString, inserted);
+        SKIP_WITHOUT_POSTGRES(postgres);
+        ContactsFixture fixture(m_env, postgres, "varchar(40)");
+        fixture.exec("INSERT INTO contacts (ID, First, Last, Num1, Num2) VALUES ('a', 'Ann', 'Lee', '020', 5)");
+        ContactFields fields;
+        for (const int field : chosen)
+            fields.set(field);
+        ContactTable table = fixture.table();
+        table.update("a", rowWithLast("Ray"), std::nullopt, fields);
+        QCOMPARE(fixture.storedRow("a"), updated);
+        table.insert(rowWithLast("Ray"), std::nullopt, QVariant("b"), fields);
+        QCOMPARE(fixture.storedRow("b"), inserted);
+    }
+
+    void pictureReaderFollowsTheTable_data()
+    {
+        addBackendColumn();
+        QTest::newRow("SQLite") << false;
+        QTest::newRow("PostgreSQL") << true;
+    }
+    void pictureReaderFollowsTheTable()
+    {
+        QFETCH(bool, postgres);
+        SKIP_WITHOUT_POSTGRES(postgres);
+        ContactsFixture fixture(m_env, postgres, "varchar(40)");
+        ContactTable table = fixture.table();
+        const QVariant first = table.insert(rowWithLast("A"), QByteArray("one"));
+        const QVariant second = table.insert(rowWithLast("B"), QByteArray("two"));
+        const QVariant bare = table.insert(rowWithLast("C"), QByteArray());
+        ContactPictureReader reader = table.pictureReader();
+        QCOMPARE(reader.read(first).toByteArray(), QByteArray("one"));
+        QCOMPARE(reader.read(second).toByteArray(), QByteArray("two"));
+        QVERIFY(reader.read(bare).isNull());
+        QVERIFY(reader.read("nobody").isNull());
+        // A write between two reads goes through, and the same reader sees it.
+        table.update(first, rowWithLast("A"), QByteArray("three"));
+        QCOMPARE(reader.read(first).toByteArray(), QByteArray("three"));
+        QCOMPARE(reader.read(second).toByteArray(), QByteArray("two"));
+    }
+
     void unmappedFieldsStayOutOfStatements()
     {
         ContactsFixture fixture(m_env, false, "TEXT");
@@ -307,6 +389,7 @@
         table.update(key, rowWithLast("Lim"), QByteArray("ignored"));
         QCOMPARE(table.readAll().size(), 1);
         QCOMPARE(table.readAll().first().texts[LastNameField], QString("Lim"));
+        QVERIFY(table.pictureReader().read(key).isNull());
         QCOMPARE(table.readPicture(key), QByteArray());
     }
 
@@ -407,6 +490,30 @@
         QCOMPARE(removed.size(), 500);
         QCOMPARE(fixture.rows(), QStringList{"keep:K"});
     }
+
+    // Other connections can read until the commit, however small the cache was before.
+    void longWriteLeavesReadersAlone()
+    {
+        ContactsFixture fixture(m_env, false, "TEXT");
+        ContactTable table = fixture.table();
+        // Ten pages hold only a few of the pictures below: without LongWrite SQLite would write
+        // to the file, and lock it, before the commit.
+        fixture.exec("PRAGMA cache_size = 10");
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM Contacts");
+        {
+            const ContactTable::LongWrite longWrite(fixture.db());
+            QVERIFY(fixture.db().transaction());
+            for (int i = 0; i < 40; ++i)
+                table.insert(rowWithLast("P"), QByteArray(10000, 'p'));
+            QCOMPARE(testing::queryRows(fixture.file(), count), QStringList{"0"});
+            QVERIFY(fixture.db().commit());
+        }
+        QCOMPARE(testing::queryRows(fixture.file(), count), QStringList{"40"});
+        // The earlier cache size is back.
+        QSqlQuery query(fixture.db());
+        QVERIFY(query.exec("PRAGMA cache_size") && query.next());
+        QCOMPARE(query.value(0).toInt(), 10);
+    }
 };
 
 QTEST_GUILESS_MAIN(ContactTableTest)
